The encrypt tests leave parts of the encoding guard unchecked. The comment says ASCII and code page 936 text pass as they are, but the ASCII case is absent and the code page 936 case looks at the exit code alone. Please check the enciphered bytes for both, that -q still shows the UTF-8 refusal, and that a refused input or unknown encoding leaves an existing output untouched.

The end of this test claims more than it verifies. Its comment says that ASCII and code page 936 text pass as they are, but the only input there is g.ini, which holds code page 936 bytes, and the only expectation is exit code 0. An ASCII input never runs at that point. Worse, c.ini already exists from the m.ini run, so an encrypt that returned 0 without writing anything, or that altered the bytes on the way, would still satisfy the check.

The refusal has a similar gap. The first run checks the code, the message and that c.ini does not exist, but at that moment there is no earlier output to lose. A script that re-encrypts into the same path cares about the other situation: the old enciphered file has to survive a refused input. The latin1 run does have an old c.ini in place, yet the test expects only code 2 and does not look at the file. Scripts also pass -q, which is meant to silence notes, so the refusal must still reach stderr with it.

For the quiet run I compare its stderr with refused.err instead of spelling the message out again, because the exact text is already pinned just above. I place this run before any successful encrypt, so it can also confirm that c.ini is still absent. The old-output checks belong after the m.ini run, where c.ini is known to hold the enciphered form of the converted text. Writing a separate old file earlier would work too, but then the next run with --encoding cp936 would no longer create its output from nothing, and I want to keep that condition.

For the texts that pass, a small table with a trace label fits better than repeated statements. It holds an ASCII text with LF ends, an ASCII text with CR LF ends and the existing code page 936 text. Each round removes c.ini first, so the bytes read back can only come from that run. The expected value is Encipher of the input itself, the same comparison that the test makes for the UTF-8 bytes kept by --encoding cp936. INICRYPT_ENCODING has to be erased before the loop, because the point is what encrypt decides without being told.

Take "[s]\nname=v\n" as an example. The present lines never try it; the new ones expect code 0 and exactly the enciphered form of those bytes, with the LF ends intact. For the text with \xD6\xD0\xCE\xC4, a run that left the previous c.ini in place and returned 0 passes today, whereas it fails once the file is removed and its content compared. Finally, u.ini with no encoding set, run over the existing c.ini, has to give code 1 and leave the file equal to what the m.ini run produced. These expectations should all hold for the program as it stands, so the tool itself needs no change.

@@ -162,6 +162,11 @@
                              " looks like UTF-8 text: --encoding utf-8 converts it to code page "
                              "936, --encoding cp936 keeps its bytes as they stand\n");
   EXPECT_FALSE(folder_.Exists("c.ini"));
+  // -q silences notes, not the refusal.
+  const Result quiet = cli_.Run({"encrypt", "-q", P("u.ini"), "-o", P("c.ini")});
+  EXPECT_EQ(quiet.code, 1);
+  EXPECT_EQ(quiet.err, refused.err);
+  EXPECT_FALSE(folder_.Exists("c.ini"));
 
   EXPECT_EQ(cli_.Run({"encrypt", "--encoding", "cp936", P("u.ini"), "-o", P("c.ini")}).code, 0);
   EXPECT_EQ(folder_.Read("c.ini"), Encipher(utf8, "pw"));
@@ -173,12 +178,30 @@
   EXPECT_EQ(cli_.Run({"encrypt", P("m.ini"), "-o", P("c.ini")}).code, 0);
   EXPECT_EQ(folder_.Read("c.ini"), Encipher("[s]\nname=\xD6\xD0\xCE\xC4\n", "pw"));
   cli_.environment["INICRYPT_ENCODING"] = "latin1";
+  // An unknown encoding and a refused input leave the old output alone.
+  const std::string kept = Encipher("[s]\nname=\xD6\xD0\xCE\xC4\n", "pw");
   EXPECT_EQ(cli_.Run({"encrypt", P("u.ini"), "-o", P("c.ini")}).code, 2);
+  EXPECT_EQ(folder_.Read("c.ini"), kept);
   cli_.environment.erase("INICRYPT_ENCODING");
+  EXPECT_EQ(cli_.Run({"encrypt", P("u.ini"), "-o", P("c.ini")}).code, 1);
+  EXPECT_EQ(folder_.Read("c.ini"), kept);
 
   // ASCII and code page 936 text pass as they are.
-  folder_.Write("g.ini", "[s]\r\nname=\xD6\xD0\xCE\xC4\r\n");
-  EXPECT_EQ(cli_.Run({"encrypt", P("g.ini"), "-o", P("c.ini")}).code, 0);
+  const struct {
+    std::string what, plain;
+  } cases[] = {
+      {"ASCII, LF", "[s]\nname=v\n"},
+      {"ASCII, CR LF", "[s]\r\nname=v\r\n"},
+      {"code page 936", "[s]\r\nname=\xD6\xD0\xCE\xC4\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(folder_.path() / "c.ini");
+    folder_.Write("g.ini", c.plain);
+    const Result r = cli_.Run({"encrypt", P("g.ini"), "-o", P("c.ini")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(folder_.Read("c.ini"), Encipher(c.plain, "pw"));
+  }
 }
 
 }  // namespace
